The workspace store tests often check too little about the projects themselves. The readable-file rows compare only how many projects were loaded, so the row for a null account would pass with any account. The byte-identical round trip uses one sample and does not compare the loaded workspace with the saved one. The file should pin down entry contents and order on loading, a bad entry beside a good one, round trips of several different workspaces, the projects written over non-JSON content, and saving an emptied workspace over an old list. Existing checks must stay at least as strict.

The rows for readable files pair some content with an int, and the test compares that int with result.workspace.projects.size(). That establishes that the file was accepted and that nothing was dropped, but it says nothing about what was read. Two of the row names promise more than this: "null account reads as none" is a statement about the account, and the row for an unknown project member implies that the known members beside it are still read properly.

The null account row shows the gap best. Its content has one entry with the ID demo-shop-prod and an account of null, and the expected value is 1. If the loader turned null into some text, or lost the ID, the size would still be 1 and the row would pass. With a whole workspace as the expected value, the same content has to equal an entry with that ID and no account. This matters to the program, because ProjectEntry::isDemo() is true exactly when account has no value.

The remedy is to make the expected column a Workspace. Workspace and ProjectEntry both have a defaulted operator==, and the tests already use QCOMPARE on whole workspaces, so the comparison covers every member without listing them. The alternative is to add a column for the ID and another for the account, but that suits only rows with one project, and it would need another column for each further member.

I keep the size comparison and put it ahead of the full one. When two Workspace values differ, QCOMPARE probably has no text form for them and reports only that they are not the same. A difference in size is printed as two numbers, which is a better first hint when an entry is missing. The old check therefore stays exactly as strict, and the new one follows it.

Many rows now need a workspace with one or two entries. Workspace has no constructor taking a list, so a small helper in the anonymous namespace takes the entries in order and returns the workspace. Brace initialisation of the struct would also work, but the doubled braces are hard to read inside a row that already holds a raw string and a constructor call. The sample function threeProjects() stays as it is, because changing it would alter what the save tests expect.

Two further rows belong with the readable content. One has an entry without any account member, which has to give the same result as the null account. The other has two entries, shop-prod first and demo-shop-prod second. The comment on Workspace says that the projects are kept in the order they were added, and this order is not alphabetical. A loader that sorted by ID would still give a size of 2, so the present kind of check would accept it, while the full comparison would not.

On the unreadable side, the comment above the rows says that one bad entry makes the whole file unreadable rather than being skipped. The first row has only a single bad entry, so skipping it would leave an empty workspace, and only the set-aside checks would notice. Placing a good entry next to the bad one tests the rule in the situation where skipping is tempting. I want both orders, because a loader could return what it has gathered before the failure, or carry on after it.

I also add a row whose project list holds a plain string instead of an object. Whether the decoder rejects the string directly or treats it as an object without members, there is no projectID to read, so the file has to be unreadable either way. I leave out an account of the wrong type, since its outcome rests on decoder details that would still have to be checked.

The round trip test has a different weakness. It saves the sample, loads it, saves the loaded value and compares the two files. If saving lost a member, both files would lack it equally and the comparison would still succeed. The loaded workspace is never compared with the one that was saved. Keeping the loaded value in a variable and comparing it with the original closes this, and the byte comparison stays as it is.

Turning the round trip into a data-driven test lets it cover different shapes of workspace, with the sample kept as one of the rows. An empty workspace and a single project with an ID alone are the smallest cases. An order that is alphabetical neither by ID nor by account guards against sorting. An account with a letter outside ASCII, quotation marks and a backslash exercises the encoding and the escaping: the text öps "night\shift" has to come back character for character after two saves.

Saving an emptied workspace deserves its own test. The documentation of save says that it keeps the top-level members of the existing file that this version does not know. That makes one mistake easy: if the list were left out when it is empty, the old list could survive as though it were an unknown member, and removed projects would come back at the next start. The new test begins with a file that holds old-project and an unknown member called future, saves Workspace{}, and requires that future remains while the list is gone.

I deliberately do not require the member projects to be present in that saved file. The documentation of Workspace::fromJson says that a missing member gives an empty workspace, so an empty array and an absent member are both correct. Calling toArray() on an absent value gives an empty array, so one isEmpty() check accepts both forms. Loading the file once more and comparing the result with Workspace{} confirms what the user would get.

The test for saving over content that is not a JSON object checks that projects is the only key and that no set-aside copy appears. Its key comparison would also accept a file whose project list is empty. Loading the file and comparing it with threeProjects() shows that the workspace really arrived. Both existing rows, the garbage text and the array, get this check without any change to the data.

Finally, the comment at the top says that the save tests start from the shared sample workspace. With the new rows and the emptied workspace that is true of most of them only, so the wording has to follow. No new header is needed: QList comes with the workspace header, and everything else is already used here. The store itself is untouched, and each expectation rests on its documentation or on the rules that these tests already state.

@@ -2,7 +2,7 @@
  * Checks how WorkspaceStore loads, sets aside and saves the workspace file, using real files in a
  * TempFolder that each test creates for itself. Most load tests write raw bytes, call
  * loadRecovering with a fixed time and zone, then compare the workspace, the setAside path and
- * what is left in the folder. The save tests start from the shared sample workspace and compare
+ * what is left in the folder. Most save tests start from the shared sample workspace and compare
  * the written bytes or load them back. Together they pin down one rule: content that cannot be
  * read is kept on disk when loading, under a stamped name or where it was.
  */
@@ -43,6 +43,15 @@
     return workspace;
 }
 
+// A workspace with exactly the given entries in the given order, for rows that spell out what a
+// file must hold.
+Workspace workspaceOf(const QList<ProjectEntry> &projects)
+{
+    Workspace workspace;
+    workspace.projects = projects;
+    return workspace;
+}
+
 QJsonObject parse(const QByteArray &bytes)
 {
     // Malformed bytes or a non-object give an empty object here, so a bad file shows up as a
@@ -74,30 +83,42 @@
         QVERIFY(folder.entries().isEmpty());
     }
 
-    // Each row is content that loads without recovery, paired with the number of projects it must
-    // yield.
+    // Each row is content that loads without recovery, paired with the workspace it must yield.
     void readableFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("projects");
-        QTest::newRow("empty object") << QByteArray("{}") << 0;
-        QTest::newRow("unknown top-level member ignored") << QByteArray(R"({"theme":"dark","projects":[]})") << 0;
+        QTest::addColumn<Workspace>("expected");
+        QTest::newRow("empty object") << QByteArray("{}") << Workspace{};
+        QTest::newRow("unknown top-level member ignored")
+            << QByteArray(R"({"theme":"dark","projects":[]})") << Workspace{};
         QTest::newRow("null account reads as none")
-            << QByteArray(R"({"projects":[{"projectID":"demo-shop-prod","account":null}]})") << 1;
-        QTest::newRow("null projects read as none") << QByteArray(R"({"projects":null})") << 0;
+            << QByteArray(R"({"projects":[{"projectID":"demo-shop-prod","account":null}]})")
+            << workspaceOf({ProjectEntry(QStringLiteral("demo-shop-prod"))});
+        QTest::newRow("missing account reads as none")
+            << QByteArray(R"({"projects":[{"projectID":"demo-shop-prod"}]})")
+            << workspaceOf({ProjectEntry(QStringLiteral("demo-shop-prod"))});
+        QTest::newRow("null projects read as none") << QByteArray(R"({"projects":null})") << Workspace{};
         QTest::newRow("unknown project member ignored")
-            << QByteArray(R"({"projects":[{"projectID":"shop-prod","account":"a@b.c","colour":3}]})") << 1;
+            << QByteArray(R"({"projects":[{"projectID":"shop-prod","account":"a@b.c","colour":3}]})")
+            << workspaceOf({ProjectEntry(QStringLiteral("shop-prod"), QStringLiteral("a@b.c"))});
+        // Sorting by ID would swap these two.
+        QTest::newRow("entries keep their order")
+            << QByteArray(R"({"projects":[{"projectID":"shop-prod","account":"a@b.c"},{"projectID":"demo-shop-prod"}]})")
+            << workspaceOf({ProjectEntry(QStringLiteral("shop-prod"), QStringLiteral("a@b.c")),
+                   ProjectEntry(QStringLiteral("demo-shop-prod"))});
     }
 
     void readableFiles()
     {
         QFETCH(QByteArray, content);
-        QFETCH(int, projects);
+        QFETCH(Workspace, expected);
         TempFolder folder;
         folder.write(QStringLiteral("workspace.json"), content);
         const auto result = WorkspaceStore::loadRecovering(folder.path(QStringLiteral("workspace.json")), now, utc);
         QCOMPARE(result.setAside, std::nullopt);
-        QCOMPARE(result.workspace.projects.size(), projects);
+        // The size comes first because a mismatch there is reported with both numbers.
+        QCOMPARE(result.workspace.projects.size(), expected.projects.size());
+        QCOMPARE(result.workspace, expected);
         // The file keeps its name and no set-aside copy appears next to it.
         QCOMPARE(folder.entries(), QStringList{QStringLiteral("workspace.json")});
     }
@@ -108,6 +129,12 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("project without id") << QByteArray(R"({"projects":[{"account":"a@b.c"}]})");
+        // A good entry does not rescue the file, whichever of the two comes first.
+        QTest::newRow("bad entry after a good one") << QByteArray(
+            R"({"projects":[{"projectID":"shop-prod"},{"account":"a@b.c"}]})");
+        QTest::newRow("bad entry before a good one") << QByteArray(
+            R"({"projects":[{"account":"a@b.c"},{"projectID":"shop-prod"}]})");
+        QTest::newRow("entry not an object") << QByteArray(R"({"projects":["shop-prod"]})");
         QTest::newRow("not JSON") << QByteArray("projects: none");
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("array at top") << QByteArray("[]");
@@ -206,15 +233,36 @@
         QCOMPARE(WorkspaceStore::load(path), threeProjects());
     }
 
+    void roundTripIsByteIdentical_data()
+    {
+        QTest::addColumn<Workspace>("workspace");
+        QTest::newRow("no projects") << Workspace{};
+        QTest::newRow("ID alone") << workspaceOf({ProjectEntry(QStringLiteral("demo-shop-prod"))});
+        // Sorted neither by ID nor by account.
+        QTest::newRow("order of adding")
+            << workspaceOf({ProjectEntry(QStringLiteral("shop-dev"), QStringLiteral("ops@example.com")),
+                   ProjectEntry(QStringLiteral("shop-prod"), QStringLiteral("dev@example.com")),
+                   ProjectEntry(QStringLiteral("demo-shop-prod"))});
+        // A letter outside ASCII, quotation marks and a backslash, which JSON has to escape.
+        QTest::newRow("special characters")
+            << workspaceOf({ProjectEntry(QStringLiteral("shop-prod"), QStringLiteral("\u00f6ps \"night\\shift\""))});
+        QTest::newRow("sample") << threeProjects();
+    }
+
     void roundTripIsByteIdentical()
     {
-        TempFolder folder;
-        const auto path = folder.path(QStringLiteral("workspace.json"));
-        WorkspaceStore::save(threeProjects(), path);
+        QFETCH(Workspace, workspace);
+        TempFolder folder;
+        const auto path = folder.path(QStringLiteral("workspace.json"));
+        WorkspaceStore::save(workspace, path);
         const auto first = folder.read(QStringLiteral("workspace.json"));
+        // Something lost in the first save would be missing from both files, so the loaded
+        // workspace is compared as well.
+        const auto loaded = WorkspaceStore::load(path);
+        QCOMPARE(loaded, workspace);
         // Passing the file through load and save must not change a byte, which would expose lost
         // precision or defaults that get written out.
-        WorkspaceStore::save(WorkspaceStore::load(path), path);
+        WorkspaceStore::save(loaded, path);
         QCOMPARE(folder.read(QStringLiteral("workspace.json")), first);
     }
 
@@ -234,6 +282,23 @@
         QCOMPARE(WorkspaceStore::load(path), threeProjects());
     }
 
+    // Once the last project is removed, the old list must not survive in the file as if it were a
+    // member this version does not know.
+    void saveOfEmptiedWorkspaceClearsTheList()
+    {
+        TempFolder folder;
+        folder.write(QStringLiteral("workspace.json"),
+            R"({"future":{"b":1},"projects":[{"projectID":"old-project"}]})");
+        const auto path = folder.path(QStringLiteral("workspace.json"));
+        QCOMPARE(WorkspaceStore::load(path), workspaceOf({ProjectEntry(QStringLiteral("old-project"))}));
+        WorkspaceStore::save(Workspace{}, path);
+        const auto object = parse(folder.read(QStringLiteral("workspace.json")));
+        QCOMPARE(object.value(u"future").toObject(), parse(R"({"b":1})"));
+        // An empty list and an absent one mean the same, so both are accepted here.
+        QVERIFY(object.value(u"projects").toArray().isEmpty());
+        QCOMPARE(WorkspaceStore::load(path), Workspace{});
+    }
+
     // Neither row has top-level members to carry over, so save writes a fresh object. The array is
     // valid JSON but still not an object.
     void saveReplacesNonJSON_data()
@@ -251,6 +316,8 @@
         WorkspaceStore::save(threeProjects(), folder.path(QStringLiteral("workspace.json")));
         const auto object = parse(folder.read(QStringLiteral("workspace.json")));
         QCOMPARE(object.keys(), QStringList{QStringLiteral("projects")});
+        // The key alone would also be there with an empty list.
+        QCOMPARE(WorkspaceStore::load(folder.path(QStringLiteral("workspace.json"))), threeProjects());
         // Unlike loading, saving over such content leaves no set-aside copy.
         QCOMPARE(folder.entries(), QStringList{QStringLiteral("workspace.json")});
     }
